The legend tests accept missing legends without showing that a lack of room is the cause. When the canvas is too low or partly covered, one of the two legends is already disabled, and the full-column layout case checks just the second box. These cases should fail if legends vanish for another reason, or don't return once there is room again. Existing checks should stay at least as strict.

The legend test disables `cyan`, confirms that `places()` gives `first` and `QRect()`, and never enables it again before the canvas shrinks to a height of 30. The comparison with two empty rectangles therefore says something about `green` only: `cyan` would be `QRect()` at a height of 100 as well. The same holds for the comparison after `setCoveredHeight(70)`. A canvas that wrongly kept an enabled second legend in too little room would pass both. Nothing looks at the picture right after the size goes back to 100 or the covered height goes back to 0, so a `green` that stays away for good at that point would go unnoticed too.

The layout case has a related weakness. It places a box 60 pixels high at the top left and one 30 high at the bottom left, then checks only that element 1 is null. A layout that drops both boxes passes, and so does one that never puts a bottom box into a column where a top box stands. The case needs its first box checked, and it needs a counterpart in which the same bottom box does fit.

For the layout I use a small lambda that takes the two heights. With 60 and 30, the first box must be at (5, 5, 40, 60) and the second must still be null. With 40 and 30, the top box ends at y = 45 and the bottom box must be at (5, 65, 40, 30). That y follows from a margin of 5 and a canvas height of 100, which is probably what `rects` sets up. I choose 40 rather than the largest height that still fits, because the distance required between boxes from different corners isn't what this case is about.

In the canvas test I want both legends present before the room goes. Enabling `cyan` while `green` keeps its title would make the result depend on the height of the header, and so on the font. I clear the title once its own check is done, which should give `second` for `green` and `first` for `cyan`, provided that disabling a legend doesn't change its order. The height of 30 must then empty both, the height of 100 must bring both back, and covering and uncovering 70 pixels must do the same. Legends without a title are the lower ones, so their absence is also the stricter demand.

The check after `delete green` expects no legend at (12, 12), and an enabled `cyan` would stand in that spot. I disable `cyan` again beforehand and confirm that `green` is at `first` and is what `legendAt` returns for that pixel. The `nullptr` after the deletion then means that the deleted legend is really gone, instead of possibly never having been there. All of this concerns the tests alone, and the canvas and the layout function keep their behaviour.

@@ -412,10 +412,16 @@
                  (Rects{{155, 35, 40, 20}, {155, 58, 40, 7}}));
         QCOMPARE(stack(Qt::AlignTop, {60, 40, 10}),
                  (Rects{{80, 5, 40, 60}, none, {80, 68, 40, 10}}));
+        const auto leftColumn = [&](int top, int bottom) {
+            return rects({{QSize(40, top), Qt::AlignTop | Qt::AlignLeft},
+                          {QSize(40, bottom), Qt::AlignBottom | Qt::AlignLeft}});
+        };
         // A full column leaves no room for what comes from another corner.
-        QVERIFY(rects({{QSize(40, 60), Qt::AlignTop | Qt::AlignLeft},
-                       {QSize(40, 30), Qt::AlignBottom | Qt::AlignLeft}})[1]
-                    .isNull());
+        const Rects full = leftColumn(60, 30);
+        QCOMPARE(full[0], QRect(5, 5, 40, 60));
+        QVERIFY(full[1].isNull());
+        // The same box has its place below a lower one.
+        QCOMPARE(leftColumn(40, 30), (Rects{{5, 5, 40, 40}, {5, 65, 40, 30}}));
     }
 
     void legendsFollowLayersAndFlags()
@@ -447,14 +453,26 @@
         green->setTitle("Depth of events");
         // A title makes the legend taller, so its colour moves down by more than 10 pixels.
         QVERIFY(places()[0].top() > first.top() + 10);
+        // Without the title and with cyan enabled, both are there, so that only the lack of room
+        // can take them away below.
+        green->setTitle(QString());
+        cyan->setEnabled(true);
+        const QVector<QRect> both{second, first};
+        QCOMPARE(places(), both);
         f.canvas.setSize(QSize(200, 30));
-        // A canvas 30 pixels high has no room for them, and covering 70 of 100 pixels leaves the
-        // same 30.
+        // A canvas 30 pixels high has no room for either, and covering 70 of 100 pixels leaves the
+        // same 30. Both come back with the room.
         QCOMPARE(places(), (QVector<QRect>{QRect(), QRect()}));
         f.canvas.setSize(QSize(200, 100));
+        QCOMPARE(places(), both);
         f.canvas.setCoveredHeight(70);
         QCOMPARE(places(), (QVector<QRect>{QRect(), QRect()}));
         f.canvas.setCoveredHeight(0);
+        QCOMPARE(places(), both);
+        // With cyan disabled again, green is the one that legendAt finds until it is deleted.
+        cyan->setEnabled(false);
+        QCOMPARE(places(), (QVector<QRect>{first, QRect()}));
+        QCOMPARE(f.canvas.legendAt(QPoint(12, 12)), green);
         delete green;
         // A deleted legend leaves the canvas, and legendAt no longer finds it.
         QCOMPARE(f.canvas.legendAt(QPoint(12, 12)), nullptr);
